When connecting to a virtual device's pipe fails on Windows, the message gives only the path and the system's error text, so a person has to guess what to do. It should also suggest a remedy when nothing serves the pipe any more, when the device is already open, and when access is denied. The present wording and error codes should stay as they are, with the suggestion following them.

`Open` reports failures through the `fail` lambda, which builds the message from a short phrase, the path and `WindowsErrorDescription(error)`. That is accurate but says nothing about pipes. The comment on `OpenFailure::message` in the link's public header promises one line saying what failed and how to fix it when known. For a pipe connection, three error codes do point to a likely remedy, so the backend can keep that promise here.

The codes are `ERROR_FILE_NOT_FOUND`, `ERROR_PIPE_BUSY` and `ERROR_ACCESS_DENIED`. The first means that the device file names a pipe that no longer exists, most likely because its server ended without deleting the file. The second means that all instances of the pipe are taken, which usually means another program holds the device. The third suggests that the server runs under another user or with other rights. Any other code gets no suggestion, because a guess would be worse than the system's own text.

I can't attach the suggestion to the error code inside `fail`, because the check for an empty pipe name also passes `ERROR_FILE_NOT_FOUND`. There the device file itself is missing, unreadable or without a pipe name, so advice about a vanished server would be wrong. Instead, `fail` takes an optional suggestion, and only the `CreateFileW` failure supplies one. I also considered retrying for a while on a busy pipe, but that would delay the answer whenever another program really does hold the device, and it would do nothing for the other two cases. The call site stores `GetLastError()` in a local first, since both the failure and the suggestion need the same code.

Take a device at `C:\pads\1d79-1234-pad0` whose pipe is gone. Today the message is "Cannot connect to the virtual device C:\pads\1d79-1234-pad0: " followed by the description of error 2. With the change, the same text is followed by " (no program serves it any more; start its server again or delete this file)". If the pipe is busy, error 231 is followed by the suggestion to close the device in the other program. If the code is, say, 87, the message is exactly what it is today. The suggestion goes at the end in parentheses, so the message stays on one line and anything that looks at its beginning still matches. `failure->error` and `failure->permission` are set as before, and callers that pass a null `failure` still just get a null device.

A test can write a device file that names a pipe nobody serves, open it, and check for error 2, the old beginning of the message and the suggestion after it. A second test can open a device whose server allows one pipe instance twice, and expect the busy suggestion on the second attempt. A device file with an empty first line should still give error 2 with no suggestion, which pins down the distinction between the two uses of that code.

@@ -33,6 +33,22 @@
 // The most a message from the device side may hold; longer ones are not reports.
 constexpr size_t kMessageBuffer = 4096;
 
+// What a person can do when connecting to a device's pipe failed with `error`; empty when the
+// code points to no particular remedy.
+std::string ConnectAdvice(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      // The device file was read, but the pipe it names does not exist.
+      return "no program serves it any more; start its server again or delete this file";
+    case ERROR_PIPE_BUSY:
+      return "it is already open, probably in another program; close it there and try again";
+    case ERROR_ACCESS_DENIED:
+      return "its server probably has other rights; run both programs as the same user";
+    default:
+      return {};
+  }
+}
+
 class PipeBackend final : public HidBackend {
  public:
   PipeBackend(std::string dir, Clock& clock) : dir_(std::move(dir)), clock_(clock) {
@@ -56,11 +72,13 @@
   }
 
   std::shared_ptr<HidDevice> Open(const std::string& path, OpenFailure* failure) override {
-    auto fail = [&](DWORD error, const std::string& what) -> std::shared_ptr<HidDevice> {
+    auto fail = [&](DWORD error, const std::string& what,
+                    const std::string& advice = {}) -> std::shared_ptr<HidDevice> {
       if (failure) {
         failure->error = static_cast<int>(error);
         failure->permission = error == ERROR_ACCESS_DENIED;
         failure->message = what + " " + path + ": " + WindowsErrorDescription(error);
+        if (!advice.empty()) failure->message += " (" + advice + ")";
       }
       return nullptr;
     };
@@ -68,8 +86,10 @@
     if (pipe.empty()) return fail(ERROR_FILE_NOT_FOUND, "Cannot read the virtual device");
     HANDLE h = CreateFileW(WideFromUtf8(pipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      return fail(GetLastError(), "Cannot connect to the virtual device");
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return fail(error, "Cannot connect to the virtual device", ConnectAdvice(error));
+    }
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
       const DWORD error = GetLastError();
